Once a number box has been judged, even when nothing is refused, its text keeps one fixed colour in every state. A box that is disabled afterwards still shows its text as if it could be edited, and a later change of the application's palette no longer reaches the text, which can become hard to read.

A box with no refusal should show the text colour it would have if it had never been judged, whether enabled or disabled. A refused box should show the warning colour while enabled and the usual disabled colour while disabled. Other palette colours set on the box must survive.

The fault is in how `ShowRefusal` restores a box's text colour. For an empty refusal it takes `QApplication::palette(&box).color(QPalette::Text)` and writes that one colour back with `palette.setColor(QPalette::Text, ...)`. The overload of `color` without a group reads the palette's current group, which is Active for the palette that the application returns. The overload of `setColor` without a group writes the colour into all three groups: Active, Inactive and Disabled. The Disabled text colour is therefore replaced by the one meant for an enabled box.

The second half of the problem is what Qt records. Setting a colour on a palette marks that role as explicitly set, and `box.setPalette(palette)` then gives the box a text colour of its own. From then on the box stops inheriting `QPalette::Text`, so a later change of the application palette updates its background but not its text. This does not need a refusal to happen first, because the code sets the colour on the empty path as well. `XResultBase.cpp` makes exactly such a call with `QString()`, so a box can be affected without having refused anything.

Take an application palette whose text is black when active and #808080 when disabled. Today, `ShowRefusal(box, note, QString())` leaves the box with black in all three groups, so a subsequent `box.setEnabled(false)` still draws black text. If the application then switches to a palette with white text on a dark base, the box draws black on dark. With the new code the same call leaves no text colour on the box at all. It draws #808080 when disabled, and it picks up white when the palette changes.

The refused path has a similar flaw. `kColourDarkRed` also goes into every group, so a box that is disabled while its text is refused stays dark red and looks as if it were waiting for a correction. For a refusal such as "Not a number. Legal Range: 50-400 mmHg" I want dark red in the Active and Inactive groups only. Inactive has to be included because the refusal must remain recognisable when another window has the focus. In the Disabled group the text should be the usual grey.

The smallest repair would be to copy the application's text brush group by group. That corrects the disabled colour, but the role would still be marked as set, so the box would still ignore later palette changes. It would also still override a text colour that the box inherits from its parent. The real need is to stop the box from having its own text colour, not to give it a better copy of one.

Calling `box.setPalette(QPalette())` would do that, but it would also discard any other role set on the box, for example a special `Base` colour. The present code keeps such roles because it starts from `box.palette()`, and I want to preserve that. Clearing a single bit of the palette's resolve mask would be more direct, but the functions for it differ between Qt 5 and Qt 6 and are not part of the documented interface. `isBrushSet` is public, so I can start from a default `QPalette` and copy over every brush that was explicitly set, except the text role.

That becomes a small helper, `WithoutTextColour`, in the anonymous namespace. It goes through the three groups and all roles, skips `QPalette::Text` and `QPalette::NoRole`, and copies a brush only where `isBrushSet` says so. Copying brushes instead of colours also keeps a textured brush intact. A default `QPalette` has no roles marked as set, so whatever is not copied continues to be inherited by the box.

`ShowRefusal` then starts from that palette in both cases and adds the warning colour only when `refused` is true. Starting from it on a refusal matters too: a second refusal must not carry along a Disabled colour left by an earlier one. Under Qt 5, as far as I know, the record of set brushes is kept per role and not per group, so a refused box holds its disabled text colour fixed until the refusal is cleared. The default palette supplies the application's own disabled colour for that time, which is the right one to show.

A text colour that a caller has set on the box does not survive a call with an empty refusal. That is no loss compared with today, where the same call overwrites it with the application's colour. The handling of the note does not change: a null `note` still returns early, and otherwise its text and visibility follow `refusal` as before. `QApplication` is no longer needed for the restoration, so its include gives way to `QPalette`.

A test should call `ShowRefusal` with an empty refusal and check that `box.palette()` reports the application's text colour separately for Active, Inactive and Disabled. It should then change the application palette and see the new text colour arrive in the box. For a refusal it should expect dark red in Active and Inactive and the usual colour in Disabled. A last case should set `QPalette::Base` on the box, refuse and clear, and find that `Base` unchanged.

@@ -2,13 +2,14 @@
  * Judges a box's typed text as a number and shows why it is refused. MLocale::ParseNumber reads
  * the text, and Reason turns the parse outcome and its decimal count into a translated reason.
  * Judge adds the single-precision range check and builds the refusal with RangeText. NewNote and
- * ShowRefusal make and update the warning note and the box's text colour.
+ * ShowRefusal make and update the warning note and the box's text colour. WithoutTextColour lets
+ * a box inherit its text colour again, so that it follows the box's state and the application.
  */
 #include "MNumberEntry.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,26 @@
 namespace korotka {
 
 namespace {
+
+// Each group has its own colours: a disabled box is drawn from Disabled, an enabled one from
+// Active or Inactive, depending on its window.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The palette with everything that was explicitly set on it except the text colour. A widget given
+// the result inherits its text colour, in every group, and keeps its other colours.
+QPalette WithoutTextColour(const QPalette& palette) {
+    // A default palette has no role marked as set; only what is copied below stays the widget's own.
+    QPalette inheriting;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (role == QPalette::Text || role == QPalette::NoRole) continue;
+            if (palette.isBrushSet(group, role))
+                inheriting.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return inheriting;
+}
 
 QString Reason(MLocale::Form form, int decimals, int allowed) {
     // Checked before the other forms, so an ambiguous text gets its own message rather than "Not a
@@ -89,11 +110,15 @@
 
 void MNumberEntry::ShowRefusal(QLineEdit& box, QLabel* note, const QString& refusal) {
     const bool refused = !refusal.isEmpty();
-    QPalette palette = box.palette();
-    // A cleared refusal restores the application palette's text colour for this box, undoing an
-    // earlier warning colour.
-    palette.setColor(QPalette::Text, refused ? MViewUtils::ToColor(MViewUtils::kColourDarkRed, palette)
-                                             : QApplication::palette(&box).color(QPalette::Text));
+    // Without a refusal the box has no text colour of its own, which undoes an earlier warning
+    // colour and lets a disabled box or a changed application palette show as usual.
+    QPalette palette = WithoutTextColour(box.palette());
+    if (refused) {
+        const QColor warning = MViewUtils::ToColor(MViewUtils::kColourDarkRed, palette);
+        // Not in the Disabled group: a box that takes no typing asks for no correction.
+        palette.setColor(QPalette::Active, QPalette::Text, warning);
+        palette.setColor(QPalette::Inactive, QPalette::Text, warning);
+    }
     box.setPalette(palette);
     // With no note, only the box's colour changes.
     if (note == nullptr) return;
